The tests for WaterProps and SteamProps compare v, h and s with reference figures one by one and never with each other. Some states are held loosely: compressed water at 100 bar and 300 °C has wide limits on h and s and none on v, and the continued vapour values on the liquid side only have to be finite. The three outputs should also be checked for thermodynamic agreement, at these states, at the steam reference states, on both sides of the SteamProps pressure thresholds, and at further states across both regions, so that a slip in one output's equation shows.

WaterProps and SteamProps each return three numbers that are not independent. With g = h - T*s, thermodynamics requires s = -(dg/dT) at constant pressure and v = dg/dp at constant temperature. The present tests use none of this, because no assertion compares one of the three outputs with another.

The gap is widest where the figures are coarse or absent. At 100 bar and 300 °C the water test accepts h within 1.0 of 1343.1 and s within 0.005 of 3.248, and it does not look at v. The liquid-side steam test at 10 bar and 100 °C only requires that v, h and s are finite, so a wrong but finite number passes there.

More reference figures would be the obvious extension, and I decide against it. I would have to take them from a table, and a printed table has limited digits, which is why the 300 °C test has such wide limits. For vapour equations continued into the liquid side, a steam table has no matching entry at all. The relation between v, h and s needs no outside data and holds wherever the equations can be evaluated.

I express the check through g instead of through separate derivatives of h and s. Two slopes of g then cover all three outputs, one giving s and the other giving v. Comparing dh/dT with T*ds/dT would leave v out, and I would need a further relation for the pressure direction.

The slopes are central differences with a step of 0.01 K in temperature and of one thousandth of p in pressure. The relative pressure step suits steam, where g varies roughly with the logarithm of p, so the truncation error is about the same fraction of v at any low pressure. The units need one factor: pressure is in bar and v in m³/kg, so 1 bar·m³ is 100 kJ and the pressure slope must equal 100 * v.

Water at 100 bar and 300 °C makes a good example. With the figures in the test, g is about 1343.1 - 573.15 * 3.248, or -518.49 kJ/kg. Between 299.99 and 300.01 °C it should fall by about 0.065 kJ/kg, which is 0.02 K times 3.248. Dividing by the step gives s back, and I compare that with the s returned by the routine to 1e-4.

Now suppose h carried a spurious term 0.01 * (t - 250). At 300 °C that term is 0.5 kJ/kg, so under the present limits h could still pass, and s would be untouched. Under the new check the temperature slope of g is wrong by 0.01, a hundred times the tolerance, and the test fails. A spurious 0.004 * p in h would be 0.4 kJ/kg at 100 bar and could also pass today. It shifts the pressure slope by 0.004 where 100 * v is only about 0.14, which is far outside a relative 1e-4.

The check has a limit that I want to state. A constant added to h moves g by a constant and changes neither slope, and a constant added to s shifts both sides of the entropy comparison equally. The new assertions therefore cannot replace the absolute figures. Every existing comparison stays as it is, and the slopes come on top of it.

Rounding and truncation decide the tolerance. The liquid equations probably sum large terms that nearly cancel, so g may carry an absolute error of the order of 1e-9 kJ/kg. Over 0.02 K that is far below 1e-4 in s. In pressure it matters more for water, because v is small: near 1 bar the difference in g is about 2e-4 kJ/kg, which still leaves a relative error of around 1e-5. At a few thousandths of a bar the same step would drown in rounding, so the water states start at 1.01325 bar.

The thresholds of SteamProps need care. Terms enter there, so h and s may jump by a tiny amount, and the existing assertions allow 2e-3 in h. A pressure difference taken across the threshold would divide that jump by a small step and could report a false error. I therefore probe at 0.99 * p and 1.01 * p. With a step of one thousandth, the first range ends at 0.99099 * p and the second starts at 1.00899 * p, so neither reaches the threshold.

For water I also stay clear of the end of the saturation line. The liquid equations have no real value on that line from about 197.5 bar, so a difference step close to it might raise a Fault or meet a very steep slope. The new water states lie in compressed liquid up to 1000 bar and 340 °C, apart from the one at 1.01325 bar and 100 °C, which sits practically on the saturation line but far from the trouble. At 100 bar I add 140 and 160 °C to the 300 °C state, so that both signs of a6 - theta are exercised.

For steam, the check belongs in the reference loop, where it runs on every state that already has figures, and in a separate test with states between and beyond them. I include 150 bar and 400 °C because it is dense vapour, where the limit-line terms should count most. The liquid-side state gets the same check, which finally says something about the continued values beyond their being finite. Since the equations there are the same ones, the relation should hold just as well.

The slope check takes the region routine as a function pointer, so it serves both regions. The fault test already declares that pointer type locally as Fn, and a second spelling of the same signature would be pointless, so I move the type to file scope and let the fault table use it. Its cases and expectations do not change. On failure each new assertion prints p and t, as the neighbouring ones do, because the check runs inside loops and the line number alone would not identify the state.

@@ -7,6 +7,36 @@
 
 using namespace Module7;
 using testing_support::Shown;
+
+namespace {
+
+// The common signature of WaterProps and SteamProps.
+using RegionFn = void (*)(double, double, double&, double&, double&);
+
+// Gibbs function g = h - T*s (kJ/kg) of a region at p (bar), t (°C).
+double Gibbs(RegionFn region, double p, double t) {
+    double v, h, s;
+    region(p, t, v, h, s);
+    return h - (t + 273.15) * s;
+}
+
+// The three outputs of a region belong to one Gibbs function: s = -(dg/dT)_p and
+// v = (dg/dp)_T. Both slopes are taken as central differences, so p and t must lie
+// further than a step from any threshold of the equations. A constant offset in h or s
+// does not show here; the reference figures catch that.
+void ExpectOneGibbsFunction(RegionFn region, double p, double t) {
+    const double dt = 0.01;      // K
+    const double dp = 1e-3 * p;  // bar
+    double v, h, s;
+    region(p, t, v, h, s);
+    const double slopeT = (Gibbs(region, p, t + dt) - Gibbs(region, p, t - dt)) / (2 * dt);
+    const double slopeP = (Gibbs(region, p + dp, t) - Gibbs(region, p - dp, t)) / (2 * dp);
+    EXPECT_NEAR(-slopeT, s, 1e-4) << p << " " << t;
+    // 1 bar·m³ = 100 kJ
+    EXPECT_NEAR(slopeP / (100 * v), 1.0, 1e-4) << p << " " << t;
+}
+
+}  // namespace
 
 TEST(WaterProps, ReferenceFigures) {
     struct Case { double p, t; const char *v, *h, *s; } cases[] = {
@@ -43,6 +73,21 @@
     EXPECT_EQ(v, -1);  // aborted before v was written
 }
 
+TEST(WaterProps, OutputsBelongToOneGibbsFunction) {
+    // Liquid states away from the end of the saturation line, where the equations stop
+    // having a real value.
+    struct Case { double p, t; } cases[] = {
+        {1.01325, 100},
+        {5, 20},
+        {50, 150},
+        {100, 250},
+        {200, 340},
+        {500, 20},
+        {1000, 340},
+    };
+    for (const auto& c : cases) ExpectOneGibbsFunction(WaterProps, c.p, c.t);
+}
+
 TEST(WaterProps, OddPowerOfNegativeBaseKeepsItsSign) {
     // Above 150 °C a6 - theta < 0; a sign slip in the ninth power shows in h and s at once.
     double v, h, s;
@@ -50,6 +95,9 @@
     // Steam-table values of compressed water at 10 MPa, 300 °C, to table accuracy.
     EXPECT_NEAR(h, 1343.1, 1.0);
     EXPECT_NEAR(s, 3.248, 0.005);
+    // Much sharper than the table: v, h and s must agree with each other for both signs
+    // of a6 - theta.
+    for (double t : {140.0, 160.0, 300.0}) ExpectOneGibbsFunction(WaterProps, 100, t);
 }
 
 TEST(SteamProps, ReferenceStates) {
@@ -68,7 +116,22 @@
         EXPECT_TRUE(Shown(s, c.s)) << c.p << " " << c.t;
         EXPECT_EQ(p, c.p);
         EXPECT_EQ(t, c.t);
+        ExpectOneGibbsFunction(SteamProps, c.p, c.t);
     }
+}
+
+TEST(SteamProps, OutputsBelongToOneGibbsFunction) {
+    // Superheated states between and beyond the reference states, from nearly ideal gas
+    // to dense vapour where the limit-line terms count.
+    struct Case { double p, t; } cases[] = {
+        {0.01, 20},
+        {1, 800},
+        {5, 200},
+        {40, 300},
+        {150, 400},
+        {250, 600},
+    };
+    for (const auto& c : cases) ExpectOneGibbsFunction(SteamProps, c.p, c.t);
 }
 
 TEST(SteamProps, ThresholdsChangeOnlyTheLastDigits) {
@@ -86,6 +149,9 @@
         EXPECT_NEAR(h1, h2, 2e-3) << p;
         EXPECT_NEAR(s1, s2, 1e-6) << p;
         EXPECT_NEAR(v1 / v2, 1.0, 1e-6) << p;
+        // Each set of terms is consistent in itself. Probed 1 % to either side, so that no
+        // pressure step (0.1 %) straddles the threshold.
+        for (double side : {0.99, 1.01}) ExpectOneGibbsFunction(SteamProps, p * side, t);
     }
 }
 
@@ -93,12 +159,13 @@
     double v, h, s;
     EXPECT_NO_THROW(SteamProps(10, 100, v, h, s));
     EXPECT_TRUE(std::isfinite(v) && std::isfinite(h) && std::isfinite(s));
+    // No table lists these values, but they still have to agree with each other.
+    ExpectOneGibbsFunction(SteamProps, 10, 100);
 }
 
 TEST(RegionFaults, StopAtTheFailingStepAndKeepEarlierOutputs) {
     // Which outputs a faulting call has written: "-" untouched, "+" new value.
-    using Fn = void (*)(double, double, double&, double&, double&);
-    struct Case { Fn fn; double p, t; FaultKind kind; const char* written; } cases[] = {
+    struct Case { RegionFn fn; double p, t; FaultKind kind; const char* written; } cases[] = {
         {WaterProps, 10, -273.15, FaultKind::DivisionByZero, "---"},
         {SteamProps, 0, 100, FaultKind::DivisionByZero, "---"},
         {SteamProps, -1, 100, FaultKind::InvalidOperation, "++-"},
